The BackupsWindow tests start with a panel linked, so they cover only the listing narrowed to that panel's copies. The window is also meant to list every panel's copies while no panel answers, which is how an installer finds them before connecting. Please cover that listing with its order, and check that another panel's copy is gone when the window is opened again after a panel links.

The KeptSession constructor calls linkUpAndUnlocked() unconditionally before it saves anything, so each test built on it begins with a panel that has already answered. The backup folder then gets two Q0012345 copies, a copy of another panel and the unsent settings. BackupsWindow promises two listings: the linked panel's copies, and every panel's copies while no panel answers. With this fixture the second one is out of reach. If the window always filtered by some serial number, or listed nothing without a link, no test based on KeptSession could notice.

The kept files themselves are exactly what the unlinked case needs, because one of them belongs to a panel other than the simulated one. I therefore make the link a choice of the fixture instead of writing a second fixture that repeats the four saves. The constructor takes a Link value that defaults to Link::Up, so a plain KeptSession s; still links first and then saves. With Link::None the call to linkUpAndUnlocked() is skipped. That should be safe for the saves, since PanelSession has already started the configurator and the window holds its start-up settings by then.

With Link::Up, opening the window should give four grid rows: the header, the two Q0012345 copies and the unsent settings. With Link::None the same folder should give five rows, because the Q0099999 copy from 11.12.2026 09:15:02 comes in. Its place matters as much as its presence: newest first, it belongs in row 3, between the unsent settings from 12.12.2026 09:15:02 and the older Q0012345 copy from 10.12.2026 09:15:02. The new test therefore compares the time and owner columns of all four file rows, not just the row count.

I leave the count of differing settings out of this test. Without a link the window holds its start-up values and not the panel's, so an exact count would rest on how those values compare with the saved ones. That is a separate question from which files are listed, and a failure there would only blur what this test says. The marker column is left out too, since the choice of a row does not depend on whose copies are shown.

The same test then links the panel and opens the window again. open() is documented to list the kept configurations again, so the grid should shrink to four rows and no row should name Q0099999. This second half shows that the wider listing comes from the missing link and not from the way the files were saved. It relies on connecting adding no kept file of its own that would be listed. Nothing is edited in the window before the connect, so there are probably no unsent settings for an automatic read to keep. The grid reference stays valid across the second open(), because the window owns its controls and only their cells are filled again.

@@ -36,9 +36,13 @@
 platform::LocalDateTime at(int day, int hour) { return {2026, 12, day, hour, 15, 2}; }
 
 struct KeptSession : PanelSession {
-    KeptSession()
+    // None: the files are kept, but no panel has answered yet.
+    enum class Link { Up, None };
+
+    explicit KeptSession(Link link = Link::Up)
     {
-        linkUpAndUnlocked();
+        if (link == Link::Up)
+            linkUpAndUnlocked();
         // Saves straight into the session's backup folder: an older Q0012345 copy with siren time
         // 75, a copy of another panel, unsent settings with two changes, and a newer Q0012345 copy
         // equal to the window.
@@ -71,6 +75,34 @@
         for (int col = 0; col < grid.cols(); ++col)
             EXPECT_EQ(grid.cell(row, col), expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)])
                 << row << "," << col;
+}
+
+TEST(BackupsWindow, ListsEveryPanelsCopiesUntilAPanelAnswers)
+{
+    KeptSession s(KeptSession::Link::None);
+    s.backups().open();
+    const ui::Grid& grid = s.backups().window().grid("Grid_kept");
+    // Columns 1 and 2: the time and whose settings they are. The Q0099999 copy stands in its
+    // place by time among the others.
+    const std::vector<std::vector<std::string>> expected = {
+        {"12.12.2026 10:15:02", "прибор Q0012345"},
+        {"12.12.2026 09:15:02", "не записаны в прибор"},
+        {"11.12.2026 09:15:02", "прибор Q0099999"},
+        {"10.12.2026 09:15:02", "прибор Q0012345"},
+    };
+    // Five rows: the header and all four kept files.
+    ASSERT_EQ(grid.rows(), 5);
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid.cell(row, col), expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)])
+                << row << "," << col;
+
+    // Once Q0012345 answers, the window opened again leaves the other panel's copy out.
+    s.linkUpAndUnlocked();
+    s.backups().open();
+    ASSERT_EQ(grid.rows(), 4);
+    for (int row = 1; row < grid.rows(); ++row)
+        EXPECT_NE(grid.cell(row, 2), "прибор Q0099999") << row;
 }
 
 TEST(BackupsWindow, ComparesTheChosenCopyWithTheWindowAsTheQuestionBeforeAWriteDoes)
